UTF-8 text can spell an accented letter as the plain letter followed by a combining mark. Today utf8_to_oem and utf8_to_ansi treat the two as separate characters, so a decomposed "é" comes out as "e?" and is reported as inexact, although the code page holds "é". unconvertible_character likewise names the mark as the character that is missing.

Such a pair should count as the one accented letter for the letters that our code pages hold. If the selected page lacks that letter, the accented letter is what should be replaced or reported. Marks that form no such letter keep their present result.

UTF-8 has two spellings for most accented Latin letters. The letter é can be the single character U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both are valid, and they stand for the same text. The code pages here give each character one byte and have no combining marks, so a converter has to recognise the second spelling if it is to find the byte at all.

The present code does not recognise it. The loop in from_utf8 copies any byte below 0x80 straight to the output and moves on, without looking at what follows. When the next bytes form a mark, next_utf8 decodes the mark as a character of its own, and best_fit_in then looks for a byte for that lone mark. By that time the letter is already written, so nothing can join the two.

Take the three bytes 0x65 0xCC 0x81, which are e and U+0301. Under the present lines the first pass appends 'e'. The second pass decodes U+0301, which none of the pages holds, so the documented fallback "?" is appended and exact becomes false. The result is "e?" for a letter that code page 437 and Windows-1252 can both express. The single character U+00E9 converts without loss, so two equal texts get different results.

unconvertible_character has the same cause and a more visible effect. It skips ASCII bytes, so it passes over the e, decodes U+0301, finds no byte for it and returns it. The SQL link uses this function to decide whether to fail a column with the QXSQL_UNCONVERTIBLE error, and it puts the text from unconvertible_text in the message. A column that holds a decomposed é is therefore refused, and the message blames a mark that the user probably never knew was there.

The cure belongs at the point where characters are read, because both functions go wrong there. I add next_character on top of next_utf8. It decodes one character, looks at the following one, and returns the single accented character if the two form a known pair. Both loops then call next_character. This matters because a checker that disagrees with the converter is worse than either fault alone: it would refuse text that converts well, or approve text that does not.

I considered a separate pass that rewrites the whole input in composed form before conversion. It would need a second string for every call, and unconvertible_character, which now works directly on its string_view, would need one too. I also considered fixing the output after the fact by replacing a letter followed by "?", but that cannot work, since a real question mark looks the same. Composing while reading needs neither an allocation nor any guessing.

Full Unicode normalisation would be far too much for this job. The targets are single-byte pages, so only a small set of accented letters can ever matter. kMarkRows lists eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row has the letters that take the mark and, at the same index, the characters that the pairs stand for. That covers the accented Latin-1 letters as well as Š, š, Ž, ž and Ÿ, which Windows-1252 has outside the Latin-1 range.

Two parallel strings are compact, but they can slip out of step if someone later adds a letter to only one of them. For that reason I check the rows at compile time. rows_agree requires equal lengths, and it requires that plain_form of each composed character is the base letter at the same index. It also requires ASCII bases and marks between U+0300 and U+033F, since next_character relies on both facts. The check cannot notice an acute letter placed in the grave row, because both have the same plain letter, so tests still have to cover the values.

Looking ahead must cost little for ordinary text. All bases are ASCII, and the marks from U+0300 to U+033F begin with the byte 0xCC in UTF-8. next_character can therefore return at once unless the character just read is ASCII and the next byte is 0xCC. This also lets me drop the ASCII branches from both loops: next_utf8 returns an ASCII byte directly, and best_fit_in and find_byte both accept ASCII characters.

A pair that is not in the rows must not lose anything. next_character decodes the possible mark through a separate index, after, and moves i only when compose returns a character. For x followed by U+0301, compose returns 0, so the x is returned alone and the mark is read on the next call, which gives "x?" as today. The same holds when 0xCC is the last byte of the input or is followed by something other than a continuation byte. next_utf8 then returns U+FFFD, compose finds no row, and the malformed byte is read again in its usual place.

Some letters carry two marks. For e followed by U+0302 and U+0301, the first two characters become ê, and the acute is then read by itself and falls back as before. I do not loop to attach further marks, because no composed character in the rows is itself a base, so a second lookup could never succeed. A mark at the start of the text, or after a character that is already accented, also stays a character of its own.

A pair whose letter the selected page lacks changes too, and the change is for the better. Code page 437 has no Á, so today A followed by U+0301 gives "A?", and unconvertible_character returns U+0301. With the new reading, best_fit_in receives U+00C1 and falls back to the plain A with exact set to false, so the output is "A". unconvertible_character returns U+00C1, which is the letter the user actually sees and can look for in the data.

One consequence deserves attention. A decomposed é now counts as exact, yet turning the byte back into UTF-8 produces the single character U+00E9, so the bytes are not those of the input. I accept this because the header defines exact as whether a character had a form in the target set, and here it has one. The program file editor takes that flag from utf8_to_oem, so it is worth checking whether it also expects a byte-for-byte return.

Tests should pin down that the decomposed and single spellings give the same bytes and the same exact flag in utf8_to_oem and utf8_to_ansi, with at least one letter from each row, so that a letter under the wrong mark is caught. They should check that unconvertible_character returns 0 for e with U+0301 and returns U+00C1 for A with U+0301 under page 437. Further cases should cover x with U+0301, a lone mark, two marks on one letter, and text that ends in a bare 0xCC after a letter. Those should show that the unlisted and malformed sequences still yield what they do now.

@@ -4,7 +4,9 @@
  * and uppercase. Character-sorted copies of each page serve UTF-8 input. tables() picks a variant
  * lazily from QX_OEMCP or the locale, and set_oem_code_page may switch it later. A character a
  * page lacks becomes its plain ASCII form or '?'. Callers learn of this through the exact flag, or
- * beforehand through unconvertible_character.
+ * beforehand through unconvertible_character. UTF-8 input may also spell an accented letter as the
+ * plain letter and a combining mark; the pairs of kMarkRows are read as the one character that
+ * they stand for, by the conversions and by unconvertible_character alike.
  */
 #include "qxplat/charset.h"
 
@@ -156,6 +158,54 @@
     return 0;
 }
 
+// One combining mark, the letters that take it and, at the same index, the single characters that
+// the pairs stand for.
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// The accented letters that the code pages can hold; other pairs have no byte to gain.
+constexpr MarkRow kMarkRows[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The single character for a letter and the mark after it; 0 when kMarkRows has no such pair.
+constexpr char32_t compose(char32_t base, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        for (size_t i = 0; i < row.bases.size(); ++i)
+            if (row.bases[i] == base) return row.composed[i];
+        return 0;
+    }
+    return 0;
+}
+
+// Whether the two strings of each row are in step: the plain form of a composed character is its
+// base letter. next_character also relies on ASCII bases and on marks in U+0300..U+033F.
+constexpr bool rows_agree() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark < 0x0300 || row.mark > 0x033F) return false;
+        if (row.bases.size() != row.composed.size()) return false;
+        for (size_t i = 0; i < row.bases.size(); ++i) {
+            if (row.bases[i] >= 0x80) return false;
+            if (static_cast<char16_t>(plain_form(row.composed[i])) != row.bases[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_agree(), "kMarkRows: bases and composed characters are out of step");
+
 // Each array is indexed by a byte of the page. o2a and a2o translate between the OEM page and
 // kCp1252, and upper gives the byte's capital within the OEM page.
 struct Tables {
@@ -375,21 +425,32 @@
     return u;
 }
 
+// Decodes the character at s[i] together with a combining mark after it, when the two stand for
+// one character of kMarkRows. Any other mark is left in place and read as the next character.
+char32_t next_character(std::string_view s, size_t& i) {
+    // Requires i < s.size(), as next_utf8 does.
+    const char32_t u = next_utf8(s, i);
+    // The bases are ASCII, and U+0300..U+033F all start with the byte 0xCC, so most text returns
+    // here without decoding anything twice.
+    if (u >= 0x80 || i >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC) return u;
+    // i moves past the mark only when the pair composes.
+    size_t after = i;
+    const char32_t composed = compose(u, next_utf8(s, after));
+    if (!composed) return u;
+    i = after;
+    return composed;
+}
+
 std::string from_utf8(std::string_view s, const char16_t* table, bool* exact) {
-    // Starts true; best_fit_in clears it on the first character that needs a fallback. Each input
-    // character yields exactly one output byte.
+    // Starts true; best_fit_in clears it on the first character that needs a fallback. Each
+    // character that next_character returns yields exactly one output byte, so a letter and the
+    // mark composed with it share one.
     if (exact) *exact = true;
     const ByCharacter& by = by_character_of(table);
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {  // the same byte in every set
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        out += static_cast<char>(best_fit_in(by, next_utf8(s, i), exact));
+        out += static_cast<char>(best_fit_in(by, next_character(s, i), exact));
     }
     return out;
 }
@@ -476,11 +537,9 @@
 char32_t unconvertible_character(std::string_view utf8, bool ansi) {
     const auto& t = tables();
     for (size_t i = 0; i < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const char32_t u = next_utf8(utf8, i);
+        // Reads as from_utf8 does, so that both judge the same characters: a letter and its mark
+        // are reported as the accented letter. find_byte has a byte for every ASCII character.
+        const char32_t u = next_character(utf8, i);
         // Returns the first non-ASCII character missing from the OEM page. With ansi set, it also
         // returns one missing from kCp1252. Malformed input yields U+FFFD, which is reported if
         // the pages lack it. Returns 0 when everything converts exactly.
